The login and anonymous FTP download tests repeat the same success steps, yet only the login test checks the worker's exit code. Both should share one definition of a delivered download, so that an anonymous worker ending in failure is also caught.

LoginRoadChangesFolderAndDelivers and AnonymousRoadDelivers both call Run, require out.done and compare out.content with the expected Pattern. The copies have drifted apart: the login test goes on to call d.Stop(1000) and expects exit code 0, while the anonymous test ends after the content comparison. The exit code matters because done is reported before the worker has tidied up, so a finished file does not yet show that the worker ended well.

I put the whole sequence into one fixture method, ExpectDelivers, which takes the downloader and the expected content. Each test keeps constructing its own CFileDownloader, because the constructor arguments are what distinguish the two: one passes a file name, a query, a user and a password, while the other passes nullptr for the file name and query and gives no user. A helper that also built the downloader would need parameters for all of that and would hide the difference. Merging the two tests into a table would save little and would lose their descriptive names.

Suppose the worker for /top.bin delivers all 4096 bytes and then returns 1. Today the anonymous test passes, because done is true and the content matches; with the shared check it fails on the exit code. For /pub/ads/banner.jpg with its 10000 bytes, the checks and their order stay as they are. The anonymous worker should meet the new expectation, since the downloader documents exit code 0 for success.

ASSERT_TRUE needs a function returning void, which the method is. A failed assertion there leaves only the helper, but that is harmless because the call is the last statement in both tests. Failures are now reported at a line in the fixture, and the test name still tells which download was involved, as each test makes a single call. The comment about tidying up moves along with the Stop call it explains.

@@ -47,6 +47,17 @@
             GTEST_SKIP() << "no FTP server (python3-pyftpdlib missing)";
     }
 
+    // Runs the download to its end; it must deliver exactly this content and its worker must end
+    // with success.
+    void ExpectDelivers(CFileDownloader& d, const std::string& content)
+    {
+        Outcome out = Run(d);
+        ASSERT_TRUE(out.done);
+        EXPECT_TRUE(out.content == content);
+        d.Stop(1000); // done is reported before the worker has tidied up
+        EXPECT_EQ(d.GetExitCode(), 0u);
+    }
+
     static inline std::string s_root;
     static inline FtpServer* s_server = nullptr;
 };
@@ -55,11 +66,7 @@
 {
     CFileDownloader d(
         s_server->Url("/pub/ads/banner.jpg").c_str(), m_dir.c_str(), "banner.jpg", "q", "user", "secret");
-    Outcome out = Run(d);
-    ASSERT_TRUE(out.done);
-    EXPECT_TRUE(out.content == Pattern(10000));
-    d.Stop(1000); // done is reported before the worker has tidied up
-    EXPECT_EQ(d.GetExitCode(), 0u);
+    ExpectDelivers(d, Pattern(10000));
 }
 
 // No user, file name or query is given, and the file lies in the top folder, so no change of
@@ -67,9 +74,7 @@
 TEST_F(FtpDownloadTest, AnonymousRoadDelivers)
 {
     CFileDownloader d(s_server->Url("/top.bin").c_str(), m_dir.c_str(), nullptr, nullptr);
-    Outcome out = Run(d);
-    ASSERT_TRUE(out.done);
-    EXPECT_TRUE(out.content == Pattern(4096));
+    ExpectDelivers(d, Pattern(4096));
 }
 
 // An empty file counts as a failure here, whereas over HTTP an announced length of 0 gives a
